The ini code walks sections and keys by raw line index. Each user of a section has to check for a "not found" index, ask separately where the section ends, and write its own loop. The key search exists twice, and the writer casts indexes to iterators whenever it erases or inserts. This makes the section bounds easy to get wrong. Please have section and key lookup expressed once, in a form the getters and the writer can share without index arithmetic. Results, return values and the text written to the file must stay exactly as they are.

A section is found today in two steps. FindSection returns the index of the first matching header, or std::string::npos, and SectionEnd takes that index and scans forward to the next header or to the end of the list. The two results belong together, but nothing in the types says so. A caller that forgets the npos check and passes the value on to SectionEnd gets a wrapped index, because header + 1 becomes 0, and the scan then starts at the top of the file.

Three functions repeat the same preamble. Lookup, the key listing in GetPrivateProfileStringA and WritePrivateProfileStringA each call FindSection, compare with npos and call SectionEnd. Lookup and the writer then run the same loop from header + 1 with the same isKey and EqualsNoCase test. The loop in the writer also carries a found variable that doubles as its stop condition, so it takes a moment to see that it simply means "first match".

The writer pays most for the indexes. The vector's erase and insert take iterators, so the section erase, the key erase and the insert all rebuild one from ini.lines.begin() plus a std::ptrdiff_t cast. There are four such casts, and they obscure operations that are simple in themselves. I want the lookups to return what erase and insert already accept.

I therefore make FindSection return an optional range holding the header line and the position one past the section's last line. Absence is then a nullopt rather than a special number, and both bounds arrive together. SectionEnd has no remaining purpose, because its scan becomes the second std::find_if inside FindSection. The range has begin and end members that skip the header, so the key listing can use a plain range-based for loop and never mentions where the section starts or stops.

A second helper, FindKey, returns the first matching key line in a range, or the range's end. That is the usual convention of the standard algorithms, and it serves Lookup and the writer equally. I considered returning an optional there too, but the end position is already at hand and the comparison reads naturally. For FindSection an end iterator alone would not do, since the caller needs two positions.

The iterators are const ones. The getter holds its IniFile as const, and I do not want to give that up or turn the helpers into templates just for the writer. Since C++11, erase and insert accept const iterators, so the writer can still use them directly. The only thing it cannot do through them is assign to raw in place.

That restriction suggests a simpler shape for the writer. When the key exists, it erases the old line, and erase returns the position where that line stood. When the key does not exist, it works out the position below the last non-blank line. After either case there is a single question left: if value is non-null, insert the new entry at that position. This covers replace, remove and append, and the text key + "=" + value is built in one place in that branch instead of two.

Erasing and inserting shifts the later lines twice, where the present code changes one string. For an ini file that the writer is about to join and write out whole, I consider that cost negligible. The new Line object has only raw set, just as the appended entry does today. That is enough, because after this branch the function only concatenates the raw texts.

Take a file with the lines [General], K=1, an empty line and [Blood], and a write of J=2 to General. Under the present lines header is 0, SectionEnd gives 3, and found stays npos. The while loop steps at from 3 to 2 past the empty line and stops at K=1, so the entry goes in at index 2. Under the new lines a reverse search from the same end skips the empty line and stops at K=1. The base of that reverse iterator is the position just after K=1, which is again index 2.

Now write K=5 to the same file. The present code sets found to 1 and overwrites raw there. The new code erases index 1, gets back the position now occupied by the empty line, and inserts K=5 before it, so K=5 sits at index 1 with the empty line after it. With a null value the insertion is skipped and only the erase happens, as now. With a null value and a key that is absent, nothing in the list changes under either version.

The case most worth checking is a section made only of blank lines, such as [General], an empty line and [Blood]. Today the condition at > header + 1 stops the loop at index 1, directly below the header. The reverse search finds no non-blank line and returns its own end, whose base is the range's begin, again index 1. A section with no lines at all gives an empty range, and the entry also lands right below the header. I keep a comment on this, because base() on an exhausted search is not obvious.

Iterator lifetime is the new hazard. Any erase or insert invalidates the range, so the writer must not read it after changing the list. It does not: the section erase is the last use in its branch, and in the key branch only the position returned by erase is used afterwards. I state the rule beside the type. GetPrivateProfileIntA probably passes a temporary IniFile to Lookup, and that is safe as well, because Lookup returns a copy of the value and never an iterator.

The matching rules stay the same. The first section of a name wins, the first matching key within it wins, and both comparisons still go through platform::EqualsNoCase. An existing key with an empty value still returns an empty string rather than nullopt, since Lookup returns the value of whatever line it finds. This matters because the program reads settings with real fallbacks, such as 25 for Exterior Cell Buffer. The comment at the top of the file names SectionEnd, so it has to describe the new pair of helpers instead.

Tests should pin the written text rather than the helpers, which are local. Useful cases are replacing the first of two equal keys, removing a key in the middle of a section, adding a key before a blank separator, adding one to a section of blank lines only, and removing the last section in the file. For the getters, a null key on an existing section and on an absent one covers the range loop and its empty case. All of these should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ini files with nothing kept between calls: the file is loaded afresh and split
- * into a list of lines. The getters find a section with FindSection, search it up to SectionEnd
- * and copy the result into the caller's buffer. The writer edits the same list and joins the raw
- * texts again, so comments, blank lines and the order of untouched lines survive.
+ * into a list of lines. FindSection gives the range of lines that a section covers and FindKey the
+ * line of a key in it. The getters copy what they find into the caller's buffer. The writer edits
+ * the same list and joins the raw texts again, so comments, blank lines and the order of untouched
+ * lines survive.
  */
 #include "platform/Profile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FilePath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -97,33 +99,47 @@
     return Parse(text);
 }
 
-// Index of the first header of the section, or npos.
-std::size_t FindSection(const IniFile& ini, std::string_view section) {
-    for (std::size_t i = 0; i < ini.lines.size(); ++i)
-        if (ini.lines[i].isSection && platform::EqualsNoCase(ini.lines[i].section, section))
-            return i;
-    return std::string::npos;
-}
-
-// One past the section's last line.
-std::size_t SectionEnd(const IniFile& ini, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < ini.lines.size() && !ini.lines[i].isSection)
-        ++i;
-    return i;
+using LineIterator = std::vector<Line>::const_iterator;
+
+// The lines of one section. Iterating over it visits the lines below the header. It points into the
+// list that was searched, so inserting or erasing a line there invalidates it.
+struct SectionRange {
+    LineIterator header; // the header line itself
+    LineIterator limit;  // one past the section's last line
+
+    LineIterator begin() const { return std::next(header); }
+    LineIterator end() const { return limit; }
+};
+
+// The first section of that name, which reaches to the next header or the end of the file.
+std::optional<SectionRange> FindSection(const IniFile& ini, std::string_view section) {
+    const LineIterator header = std::find_if(ini.lines.begin(), ini.lines.end(), [&](const Line& line) {
+        return line.isSection && platform::EqualsNoCase(line.section, section);
+    });
+    if (header == ini.lines.end())
+        return std::nullopt;
+    const LineIterator limit =
+        std::find_if(std::next(header), ini.lines.end(), [](const Line& line) { return line.isSection; });
+    return SectionRange{header, limit};
+}
+
+// The first line with that key, or the end of the range.
+LineIterator FindKey(const SectionRange& range, std::string_view key) {
+    return std::find_if(range.begin(), range.end(), [&](const Line& line) {
+        return line.isKey && platform::EqualsNoCase(line.key, key);
+    });
 }
 
 // Searches only the first section of that name, and the first matching key in it wins. An empty
 // value is still a value, distinct from nullopt, so it does not bring in the default.
 std::optional<std::string> Lookup(const IniFile& ini, std::string_view section, std::string_view key) {
-    const std::size_t header = FindSection(ini, section);
-    if (header == std::string::npos)
+    const auto range = FindSection(ini, section);
+    if (!range)
         return std::nullopt;
-    const std::size_t end = SectionEnd(ini, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (ini.lines[i].isKey && platform::EqualsNoCase(ini.lines[i].key, key))
-            return ini.lines[i].value;
-    return std::nullopt;
+    const LineIterator line = FindKey(*range, key);
+    if (line == range->end())
+        return std::nullopt;
+    return line->value;
 }
 
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
@@ -177,12 +193,10 @@
     }
     if (!key) {
         std::vector<std::string> names;
-        const std::size_t header = FindSection(ini, section);
-        if (header != std::string::npos) {
-            const std::size_t end = SectionEnd(ini, header);
-            for (std::size_t i = header + 1; i < end; ++i)
-                if (ini.lines[i].isKey)
-                    names.push_back(ini.lines[i].key);
+        if (const auto range = FindSection(ini, section)) {
+            for (const Line& line : *range)
+                if (line.isKey)
+                    names.push_back(line.key);
         }
         return CopyList(names, buffer, size);
     }
@@ -224,12 +238,11 @@
     if (!section || !file)
         return FALSE;
     IniFile ini = Read(file);
-    const std::size_t header = FindSection(ini, section);
+    const auto range = FindSection(ini, section);
     if (!key) {
-        if (header != std::string::npos)
-            ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(header),
-                            ini.lines.begin() + std::ptrdiff_t(SectionEnd(ini, header)));
-    } else if (header == std::string::npos) {
+        if (range)
+            ini.lines.erase(range->header, range->end());
+    } else if (!range) {
         // There is nothing to remove from a section that does not exist, so the file is left
         // untouched.
         if (!value)
@@ -241,26 +254,22 @@
         entry.raw = std::string(key) + "=" + value;
         ini.lines.push_back(entry);
     } else {
-        const std::size_t end = SectionEnd(ini, header);
-        std::size_t found = std::string::npos;
-        for (std::size_t i = header + 1; i < end && found == std::string::npos; ++i)
-            if (ini.lines[i].isKey && platform::EqualsNoCase(ini.lines[i].key, key))
-                found = i;
-        if (found != std::string::npos) {
-            if (value)
-                ini.lines[found].raw = std::string(key) + "=" + value;
-            else
-                ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(found));
-        } else if (value) {
-            // After the section's last non-blank line, so blank separators stay below it.
-            std::size_t at = end;
-            // Stops right below the header, so in a section of blank lines only the entry becomes
-            // its first line.
-            while (at > header + 1 && Trim(ini.lines[at - 1].raw).empty())
-                --at;
+        LineIterator at = FindKey(*range, key);
+        if (at != range->end()) {
+            // A new value goes where the old line stood. The range is invalid from here on.
+            at = ini.lines.erase(at);
+        } else {
+            // After the section's last non-blank line, so blank separators stay below it. When all
+            // its lines are blank the search runs out, and base() is the place right below the
+            // header.
+            at = std::find_if(std::make_reverse_iterator(range->end()), std::make_reverse_iterator(range->begin()),
+                              [](const Line& line) { return !Trim(line.raw).empty(); })
+                     .base();
+        }
+        if (value) {
             Line entry;
             entry.raw = std::string(key) + "=" + value;
-            ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(at), entry);
+            ini.lines.insert(at, entry);
         }
     }
     std::string text;
